The two list-read tests that check correct rounding of reals repeat the same machinery. The pseudo-random recurrence, with its two long constants, is written out twice. The sequence of reading a text, checking the status, and comparing bit for bit with the C library's value is spelled out three times, with its failure text. A change to one copy can easily miss the others. Please have the file state the recurrence and the exact comparison once each. The generated numbers, the checks and their strictness must stay as they are, and a failure must still show the text, the value read and the value wanted.

Two pieces of logic are copied between the tests for correctly rounded reals. The first is the step `state * 6364136223846793005ull + 1442695040888963407ull`, which stands in the `next` lambda of `random_number` and again in the `next` lambda of the midpoint test. The second is the check itself: set a variable to -1, call `core::read_text`, require `core::IO_OK`, convert the text with the C library, and compare the two values with `std::memcmp`.

The check appears three times. The midpoint test does it for a `float`, and the other test does it for a `float` and then for a `double`, with interleaved variables `f`, `d`, `fw` and `dw`. That interleaving is where a slip would hide: comparing `f` with `dw`, or taking the size of the wrong variable, would look almost right. The constants carry a similar risk, because a digit changed in one copy would go unnoticed and the two generators would quietly differ.

For the generator, I want one function, `next_state`, that advances the state and returns it. The two lambdas must not become one, because they use the state differently. `random_number` takes `(state >> 33) % n` as an `unsigned`, while the midpoint test takes `state >> 11`, which is the top 53 bits. Only the recurrence is common, so only the recurrence moves, and each caller keeps its own shift.

The standard library's predefined engines, such as `std::mt19937_64`, would be another way to get numbers, but they would change the generated texts. The seeds are fixed, and the midpoint test also counts its cases, so I prefer to keep the sequences exactly as they are. With the same constants, the same unsigned 64-bit wraparound and the same shifts, each call yields what it yields today. From a state of 0, for example, both the present lines and `next_state` give 1442695040888963407, and the lambdas then shift that same number.

For the comparison, I want a template, `reads_exactly`, that takes the text and the wanted value and returns a `::testing::AssertionResult`. The type of the wanted value selects the kind that is read: `std::strtof` returns a `float`, so a `float` is read, and `std::strtod` leads to a `double` in the same way. The variable read into and the value compared with it then always have the same type, which removes the chance of mixing the two kinds.

A `void` helper with `ASSERT_EQ` inside would be the obvious alternative, but it suits these loops badly. A fatal assertion in a helper returns only from the helper, so the loop would carry on and could report one failure per case. It would also report the helper's line rather than the test's. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, stops the test at the first failure as now, and points at the check that failed.

The comparison has to stay bitwise. Take the text "-0": the library gives negative zero, and if the reader returned positive zero, `==` would call them equal while `std::memcmp` finds the sign bit different. The present lines reject such a result, and `reads_exactly` rejects it too because it keeps `std::memcmp`. I move the remark about the sign of a zero to the helper, where it now applies to both kinds.

The text "1.5-3" shows the rest of the flow. The test turns it into "1.5E-3" for the library, because `strtod` needs the exponent letter, while `core::read_text` gets the original spelling. Today the test reads it into `f` and `d`, then compares them with `fw` and `dw`. Afterwards, the first call reads `t` as a `float` against `std::strtof` of `c`, and the second reads `t` as a `double` against `std::strtod` of `c`. The helper therefore has to take the wanted value rather than convert the text itself, since the two spellings can differ.

The failure messages should lose nothing. A wrong value is still reported as the text followed by " read " and " want " with both numbers. A bad status is reported with the text and the status number, so a status of `core::IO_ERR` on "1.5-3" reads "1.5-3 gave status 1". One difference in order is that the `float` is now compared before the `double` is read. This matters only for which failure is reported first, because either one ends the test.

No new test case is needed, since the two tests are themselves what pins the behaviour. Their strictness rests on three things that I keep: the starting value of -1, so that a read which reports success without storing anything does not pass by chance in most cases; the status check before the comparison; and the comparison of the whole object. The helpers fit beside `random_number` in its unnamed namespace, ahead of both tests, and they need only headers that the tests already use.

@@ -734,15 +734,19 @@
 
 namespace {
 
+// Advances the 64-bit linear congruential generator behind the random texts and values, and
+// returns its new state. The low bits of such a state are weak, so callers shift them away.
+std::uint64_t next_state(std::uint64_t& state) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state;
+}
+
 // A number text of the forms list-directed input takes: sign, digits with or without a
 // point, and an exponent written E, e, D, or as a bare sign.
 std::string random_number(std::uint64_t& state) {
     // Each call takes one 64-bit linear congruential step and keeps the high bits modulo n, so the
     // same seed always gives the same texts.
-    auto next = [&state](unsigned n) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<unsigned>((state >> 33) % n);
-    };
+    auto next = [&state](unsigned n) { return static_cast<unsigned>((next_state(state) >> 33) % n); };
     std::string t;
     // One time in three, the number gets a sign.
     if (next(3) == 0) t += next(2) ? "-" : "+";
@@ -767,6 +771,18 @@
     return t;
 }
 
+// Whether a list read of `text` into a place of want's kind (float or double) succeeds and
+// stores exactly `want`. The comparison is bit for bit, so even the sign of a zero must match.
+template <class T>
+::testing::AssertionResult reads_exactly(const std::string& text, T want) {
+    T got = -1;
+    if (const int st = core::read_text(text, got); st != core::IO_OK)
+        return ::testing::AssertionFailure() << text << " gave status " << st;
+    if (std::memcmp(&got, &want, sizeof got) != 0)
+        return ::testing::AssertionFailure() << text << " read " << got << " want " << want;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Single-precision reads pass through double precision: the hard cases are texts at or
@@ -774,11 +790,8 @@
 // double a little off the exact value would round to the wrong single.
 TEST(ListRead, RealsNearSingleMidpointsAreCorrectlyRounded) {
     std::uint64_t state = 777;
-    auto next = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // Keeps the top 53 bits of the state.
-        return state >> 11;
-    };
+    // Keeps the top 53 bits of the state.
+    auto next = [&state] { return next_state(state) >> 11; };
     int cases = 0;
     for (int n = 0; n < 20000; ++n) {
         // A single of magnitude 1e-12 .. 1e12, and the midpoint above it (exact in double).
@@ -807,11 +820,7 @@
                 // has seven digits.
                 if (digs.size() != static_cast<std::size_t>(digits)) continue;
                 const std::string t = digs.substr(0, 1) + "." + digs.substr(1) + expo;
-                float got = -1.0f;
-                ASSERT_EQ(core::read_text(t, got), core::IO_OK) << t;
-                const float want = std::strtof(t.c_str(), nullptr);
-                // The comparison is bit for bit, so even the sign of a zero must match.
-                ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t << " read " << got << " want " << want;
+                ASSERT_TRUE(reads_exactly(t, std::strtof(t.c_str(), nullptr)));
                 ++cases;
             }
         }
@@ -837,14 +846,9 @@
         if (const auto k = c.find_last_of("+-"); k != std::string::npos && k > 0 && c[k - 1] != 'E' &&
                                                   c[k - 1] != 'e')
             c.insert(k, "E");
-        float f = -1.0f;
-        double d = -1.0;
-        ASSERT_EQ(core::read_text(t, f), core::IO_OK) << t;
-        ASSERT_EQ(core::read_text(t, d), core::IO_OK) << t;
-        const float fw = std::strtof(c.c_str(), nullptr);
-        const double dw = std::strtod(c.c_str(), nullptr);
-        // Both kinds must match the library conversion bit for bit.
-        ASSERT_EQ(std::memcmp(&f, &fw, sizeof f), 0) << t << " read " << f << " want " << fw;
-        ASSERT_EQ(std::memcmp(&d, &dw, sizeof d), 0) << t << " read " << d << " want " << dw;
-    }
-}
+        // The same text is read as a float and as a double; each must match the library conversion
+        // to its own kind.
+        ASSERT_TRUE(reads_exactly(t, std::strtof(c.c_str(), nullptr)));
+        ASSERT_TRUE(reads_exactly(t, std::strtod(c.c_str(), nullptr)));
+    }
+}
